The tests can only read our compressor's output back when it is wrapped in a PNG file, because their independent decoder rejects any other input. `Deflate` is declared for use on its own, yet no test here calls it directly, and a picture gives little control over the bytes that reach it. We want bare zlib streams read back by the same decoder. The inputs should be one and two bytes long, runs around the longest match, and repeats at the furthest permitted distance and one byte beyond it. A mistake there would corrupt pictures.

The decoder in `kDecoder` opens each file named on its command line and at once asserts that the first eight bytes are the PNG signature. Nothing but a PNG can get past that line, so the only compressed data that Python's zlib ever checks for us is what `EncodePng` wraps. `Deflate` is declared in `film/png_writer.h` as a function of its own that returns a zlib stream, and it deserves a direct check by the same independent reader.

The gap matters because the header describes a hand-written deflate, with matches found through a hash of three bytes and the fixed codes. The likely places for a mistake in such code are its limits: input too short for a hash, a run that just reaches or just passes the longest match of 258 bytes, and a repeat at or beyond the 32768 bytes that a match may reach back. The pictures in the existing PNG test are probably too small to reach the distance limit, which I still have to check against their sizes.

The obvious alternative is to add larger pictures to that test. I decide against it for two reasons. Each PNG row is filtered before it is compressed, so the bytes that `Deflate` receives are not the ones I choose, and a repeat at exactly 32768 bytes would be awkward to arrange. The decoder also undoes the filters byte by byte in Python, which is slow for big pictures. Calling `Deflate` directly avoids both problems.

The decoder therefore gets a second kind of input, selected by a file name ending in `.zlib`. For such a file it decompresses the content and prints the bytes in hexadecimal on one line, then goes on to the next name. I use a `decompressobj` and assert `eof` and an empty `unused_data`, so a stream that is cut short or followed by stray bytes fails too. Python's zlib itself verifies the checksum at the end of the stream. PNG names still take the old path, and the comment above the script has to mention both kinds.

The expected text needs the same hexadecimal form without a width and height in front. `HexLine` currently takes a `Picture` and builds that prefix itself. I let it take the start of the line and the bytes instead, and the PNG test passes the size as the prefix. For a black picture of 1 by 1 pixel the result is `1 1 000000` and a line feed, as before. For a bare stream the prefix is empty.

The inputs come from one small helper that takes a period and a count. The first `period` bytes come from `std::mt19937` with a fixed seed, and every later byte copies the one `period` places before it. The standard fixes that generator's output, so the data is identical on every platform. A period of 1 gives a plain run, while a long period gives data that has few matches except at the distance I ask for.

Take a period of 1 and a count of 259. An encoder can write this as one literal and one match of 258 bytes, and 260 leaves a single byte over. With the present decoder, a file holding either stream stops at the signature assertion and prints nothing. With the new one it prints 518 or 520 digits. For a count of 40000, a period of 32768 makes the last 7232 bytes repeat at the furthest legal distance. A period of 32769 puts the last 7231 one byte too far, so an encoder that used that distance would produce a stream that zlib refuses.

The test should pin down the round trip alone. How well the streams compress, or which matches the encoder picks, is its own choice, so I assert neither. If a stream is bad, the script ends with an exception, its output lacks that line, and the comparison fails with Python's message attached. Where `python3` is missing, the new test skips on exit status 127.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "child_process.h"
 #include "film/contact_sheet.h"
@@ -83,11 +84,16 @@
 }
 
 // Decodes PNG files with Python's zlib and undoes the filters; prints each
-// one's size and pixels in hexadecimal.
+// one's size and pixels in hexadecimal. Of a file named .zlib, a bare stream,
+// it prints the bytes alone.
 constexpr const char* kDecoder = R"(
 import struct, sys, zlib
 for name in sys.argv[1:]:
   data = open(name, 'rb').read()
+  if name.endswith('.zlib'):
+    stream = zlib.decompressobj(); raw = stream.decompress(data)
+    assert stream.eof and not stream.unused_data
+    print(raw.hex()); continue
   assert data[:8] == b'\x89PNG\r\n\x1a\n'
   at, idat = 8, b''
   while at < len(data):
@@ -108,9 +114,9 @@
   print(width, height, out.hex())
 )";
 
-std::string HexLine(const Picture& picture) {
-  std::string line = std::to_string(picture.width) + " " + std::to_string(picture.height) + " ";
-  for (const std::uint8_t byte : picture.rgb) {
+// A line of the decoder's: `line` as its start, then the bytes in hexadecimal.
+std::string HexLine(std::string line, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
     line += "0123456789abcdef"[byte >> 4];
     line += "0123456789abcdef"[byte & 15];
   }
@@ -126,7 +132,7 @@
     const std::string name = "p" + std::to_string(command.size()) + ".png";
     dir.Write(name, std::string(png.begin(), png.end()));
     command.push_back(dir.Path(name));
-    expected += HexLine(picture);
+    expected += HexLine(std::to_string(picture.width) + " " + std::to_string(picture.height) + " ", picture.rgb);
   }
   const test::ProgramOutcome decoded = test::RunProgram(command, "");
   if (decoded.exitStatus == 127) GTEST_SKIP() << "no python3 here";
@@ -138,6 +144,40 @@
   dark.rgb.assign(dark.Size(), 10);
   EXPECT_LT(EncodePng(dark).size(), 20000u);
   EXPECT_EQ(Crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+// `count` bytes that repeat after `period`; random before that, but the same
+// ones in every run.
+std::vector<std::uint8_t> Repeating(std::size_t period, std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = i < period ? static_cast<std::uint8_t>(generator()) : bytes[i - period];
+  }
+  return bytes;
+}
+
+TEST(PngWriter, BareStreamsAtTheLimitsOfLengthAndDistance) {
+  test::ScratchDir dir;
+  std::vector<std::string> command = {"python3", "-c", kDecoder};
+  std::string expected;
+  const auto add = [&](std::size_t period, std::size_t count) {
+    const std::vector<std::uint8_t> bytes = Repeating(period, count);
+    const std::vector<std::uint8_t> stream = Deflate(bytes);
+    const std::string name = "s" + std::to_string(command.size()) + ".zlib";
+    dir.Write(name, std::string(stream.begin(), stream.end()));
+    command.push_back(dir.Path(name));
+    expected += HexLine("", bytes);
+  };
+  add(1, 1);  // too short for any match
+  add(2, 2);
+  add(1, 259);  // a byte and the longest match, 258
+  add(1, 260);
+  add(32768, 40000);  // as far back as a match may reach
+  add(32769, 40000);  // one byte too far
+  const test::ProgramOutcome decoded = test::RunProgram(command, "");
+  if (decoded.exitStatus == 127) GTEST_SKIP() << "no python3 here";
+  EXPECT_EQ(decoded.out, expected) << decoded.err;
 }
 
 TEST(ContactSheet, PicturesSideBySideWithTheirCaptions) {
